Unloading a scene that is still being loaded does not work. If `UnloadSceneAsync` is called after `LoadSceneAsync` for the same scene type, but before that scene is there, the request goes straight to the scene manager, which has no such scene yet. The load then finishes and the scene stays, although the game's last request was to unload it. Such an unload should take effect once the scene has arrived. `LoadSceneAsync` should still complete as soon as the scene is ready, and unloading a scene that is already loaded should work as it does today.

`UnloadSceneAsync` turns the scene type into a name and passes it to the scene manager, whatever is in flight. `LoadSceneAsync` holds activation back and posts a `ReadinessWatch`, so there is a period in which a scene has been requested but is not among the loaded ones. An unload made in that period names a scene the manager does not have. I infer that the manager then fails or ignores the request, because its interface offers nothing for cancelling a load. In either case the load carries on and the scene appears.

Take `LoadSceneAsync(SceneType::Ui, Engine::LoadSceneMode::Additive)` followed in the same frame by `UnloadSceneAsync(SceneType::Ui)`. At present the unload looks for "Ui" and most likely finds nothing. The watch then sees progress 0.9, calls `SetAllowSceneActivation(true)` and completes the operation. "Ui" activates in the next dispatcher turn and remains loaded. With the new code the second call sets `unloadAsked` on the pending "Ui" entry. The watch still completes the caller's operation at 0.9, then looks again in the next turn, finds the load done and asks the manager to unload "Ui". The scene exists briefly and then goes, which matches the order of the two requests.

The watch is the natural place for this, since it already follows the load once per frame. Today it stops as soon as it allows activation, which is one step too early to know that the scene exists. I let it continue until `load.isDone()` and give it a `ready` flag, so that activation is allowed and `done` completed once. The flag also separates a failure before readiness, which is still logged and passed to the caller with the same text, from an activation failure after the caller has already been told the scene is ready.

An obvious alternative is to join the load's completion with `Then` from inside `UnloadSceneAsync`. However, `Then` marks the operation as observed, so an activation error would no longer produce the unobserved-error log line and would vanish unless I reported it separately. `IsFailed` does not mark anything, so checking it from the watch leaves that report alone. Another option is to never allow activation once an unload is requested. That would leave the load caller either waiting forever or receiving an error where it gets a completion today, so I reject it.

The unload call and the watch need shared state. `SceneLoader` is documented as stateless and several runtimes can live at once, so a static list would mix their scenes. I keep the pending entries in the runtime's context through `Get`, which makes one list per runtime and destroys it with that runtime. The watch reaches the list through `Runtime::Current()`. That is safe because the frame loop makes its own runtime current before it drains the dispatcher.

`UnloadSceneAsync` first checks `GetSceneByName`. If a scene of that name is already loaded, the call goes directly to the manager as before, even when another load of the same name is in flight, so a reload that drops the old copy is unaffected. If two loads of one name are pending, an unload marks the oldest entry that is not yet marked, so each unload is matched with one load. When no unmarked entry is found, the call falls through to the manager as today.

If the load fails, there is nothing to unload, so the request is dropped along with the entry. The entry is erased as soon as the load is over, on success and on failure, so a later unload cannot attach itself to a finished load. A deferred unload starts after activation, and the scene's waking callbacks will therefore have run by then.

A test should load "Ui" additively, request its unload in the same frame, run a few frames, and check that the load operation completed without failing and that `GetSceneByName("Ui")` is null. A second test should request the unload after the scene has arrived and see it go as before. A third should make the source unknown, request both, and expect one "could not be loaded" error and a failed operation. It is also worth checking that a fresh load of the same name afterwards stays loaded, which shows that no old request lingers.

@@ -1,6 +1,8 @@
 #include "app/scenes/SceneLoader.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Dispatcher.h"
 #include "engine/core/Error.h"
@@ -15,27 +17,47 @@
 // A load at this progress is ready and waits only for its activation.
 constexpr float kReadyProgress = 0.9f;
 
-// Looks at a load once per frame, in the dispatcher's turn, until it is ready. Copied into the
+// A scene whose load is not over yet, and whether to unload it as soon as it is there.
+struct Arrival {
+  std::string name;
+  bool unloadAsked = false;
+};
+
+// The arrivals of one runtime, the oldest first; kept in its context.
+struct Arrivals {
+  std::vector<std::shared_ptr<Arrival>> pending;
+};
+
+// Looks at a load once per frame, in the dispatcher's turn, until it is over: lets the scene
+// activate once it is ready, then carries out an unload asked for meanwhile. Copied into the
 // queue each time rather than shared, so a runtime that ends while it waits leaves nothing behind.
 struct ReadinessWatch {
-  std::string name;
+  std::shared_ptr<Arrival> arrival;
   Engine::SceneLoadOperation load;
   Engine::AsyncSource<void> done;
   std::weak_ptr<Engine::Dispatcher> dispatcher;
+  bool ready = false;
 
   void operator()() {
-    if (load.isDone()) {  // failed before it was ready
-      const std::string text = "Scene \"" + name + "\" could not be loaded: " + load.completion().ErrorText();
-      Engine::Log::Error("scenes", text);
-      done.Fail(text);
+    if (load.isDone()) {
+      Engine::Runtime& runtime = Engine::Runtime::Current();
+      std::erase(runtime.context().Get<Arrivals>().pending, arrival);
+      if (!ready) {  // failed before it was ready
+        const std::string text =
+            "Scene \"" + arrival->name + "\" could not be loaded: " + load.completion().ErrorText();
+        Engine::Log::Error("scenes", text);
+        done.Fail(text);
+      } else if (arrival->unloadAsked && !load.completion().IsFailed()) {
+        runtime.scenes().UnloadSceneAsync(arrival->name);
+      }
       return;
     }
-    if (load.progress() < kReadyProgress) {
-      if (auto next = dispatcher.lock()) next->Post(*this);
-      return;
+    if (!ready && load.progress() >= kReadyProgress) {
+      ready = true;
+      load.SetAllowSceneActivation(true);
+      done.Complete();
     }
-    load.SetAllowSceneActivation(true);
-    done.Complete();
+    if (auto next = dispatcher.lock()) next->Post(*this);
   }
 };
 
@@ -59,14 +81,28 @@
   const std::string name = GetSceneNameByType(sceneType);
   Engine::SceneLoadOperation load = runtime.scenes().BeginLoadScene(name, mode);
   load.SetAllowSceneActivation(false);
-  ReadinessWatch watch{name, load, {}, runtime.context().dispatcherHandle()};
+  auto arrival = std::make_shared<Arrival>(Arrival{name});
+  runtime.context().Get<Arrivals>().pending.push_back(arrival);
+  ReadinessWatch watch{arrival, load, {}, runtime.context().dispatcherHandle()};
   Engine::Async<void> operation = watch.done.operation();
   runtime.context().dispatcher().Post(std::move(watch));
   return operation;
 }
 
 void SceneLoader::UnloadSceneAsync(SceneType sceneType) {
-  Engine::Runtime::Current().scenes().UnloadSceneAsync(GetSceneNameByType(sceneType));
+  Engine::Runtime& runtime = Engine::Runtime::Current();
+  const std::string name = GetSceneNameByType(sceneType);
+  if (!runtime.scenes().GetSceneByName(name)) {
+    // Not there yet: the watch of its load unloads it once it is.
+    auto& pending = runtime.context().Get<Arrivals>().pending;
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [&name](const auto& arrival) { return arrival->name == name && !arrival->unloadAsked; });
+    if (it != pending.end()) {
+      (*it)->unloadAsked = true;
+      return;
+    }
+  }
+  runtime.scenes().UnloadSceneAsync(name);
 }
 
 }  // namespace Core::Scenes
